When one state record holds several bad values, the order in which they are reported does not follow the record. For walk points, stored items, colliders, bubbles and sounds, some items are read ahead of earlier ones. For walk points, colliders and bubbles, part of the order is even left to the compiler. Someone mending a data file works through the reports from the first one on, so please make bad items in these five kinds of entry be reported in the order they are written. The order should also be easy to see in the code. Parsed values, report wording and costs must stay the same.

RecordValues reports a bad value at the moment it reads it. The order of the reads in this code is therefore the order of the reasons that RejectedRecords collects. That class promises to keep reasons in the order reported, and its mostCostly returns the first reason that breaks, or the first of all when none breaks. So the read order is something a user can observe, even though it has no effect on the parsed state.

The present code gets this order wrong in two ways. The first is reads placed directly in the argument list of std::make_shared. C++ does not fix the order in which function arguments are evaluated, so two compilers may produce the same reports in different sequences. The collider does this with integer(1), integer(3) and integer(4), the bubble with all four of its items, and the two walk points with position and ground, plus the flag for the entry point.

The second is reads that are sequenced, but against the record. The collider reads item 2 only after the constructor call that consumed items 1, 3 and 4. Both walk points read the direction, which is the third part, before anything else. A stored item reads its third item while building the record and its second item only in the if that follows. A sound reads its action, item 3, before its frame, item 2.

The collider field "1,x,y,40" shows the effect. Today y is read inside the make_shared call and x afterwards, so y is reported before x on any compiler. With the reads in item order, x is reported first and y second. The resulting collider does not change: ground 1, length 40, and whatever integer yields for the two bad texts.

The bubble entry "x,y,90,1" shows the other half of the problem. Both x and y are bad and both reads are arguments of one call, so either may be reported first. Once they are two separate statements, x always comes first. A well-formed "10,-40,90,1" still gives an UP bubble at offset 10, -40 turned by 90, with no report.

The remedy I choose is plain: read each checked value into a named local, one statement per item, in the order of the file, and only then build the record. Consecutive statements are sequenced, so the result no longer depends on the compiler. The locals also carry the names of the items, which helps where a constructor takes them in another order. BubbleData wants the kind before the rotation, and ColliderData does not take initial at all.

I consider collecting the reports and sorting them afterwards, but a report carries only text and a cost, not a position, so there is nothing to sort by. Brace initialisation does guarantee left-to-right evaluation. It would not help with std::make_shared, though, and it would still tie the read order to the constructor's parameter order, which is wrong for the bubble. Locals are the smaller and clearer solution.

The walk points need one more decision. The entry and the exit point are read by two nearly identical blocks, and fixing the order in both would mean keeping two copies of the same sequence in step. I give them one reader, walkPointOf, which reads position, ground, direction and the hidden flag in turn. Its last parameter says whether the point is an entry. An exit point has no hidden variant, so its fourth part must remain unread, and a malformed text there must remain unreported. The short-circuit in isEntry && values.flag(...) ensures that.

The default direction also has to survive the move. An empty third part means 1 and must not reach values.integer, which would report it as no number. So "120/2" still gives position 120 on ground 2 with direction 1 and no report. For an entry point such as "a/b/c/d", the report on c comes first today, and the other three follow in whatever order the compiler picks. Afterwards the order is a, b, c, d.

For stored items, both flags become locals before the record is built. With "key,x,y" today's order is y and then x, and it becomes x and then y. The second flag still chooses between storedItemsInit and storedItemsEnd, and the third still goes into the StoredItemsData. The comment there covers both the meaning of the items and the list flags, so I split it to keep each half beside the code it describes.

For sounds, the essential fix is to read the frame before the action. I also want the reading order of the remaining items to be plain, because the meaning of items 5 and 6 depends on the action. The present if chain tests action repeatedly, and one of its branches joins three comparisons. A switch with one case per group of actions shows at a glance which items each action reads, with the fifth ahead of the sixth. It is a restructuring with no change of result, since the chain compares the same variable against distinct constants.

The last branch of that chain needs care. It applies to any action not named above it, including a number that choice has reported but may still return, and it reads a volume only when at least five items are present. That belongs in default with the same size test. The distinctions around "null" also stay: a volume event with "null" is silent, one that leaves the item out goes through volume and is told, and a synchronised play reads its volume only when a sixth item exists.

The costs do not move with the order. The bubble's rotation keeps Cost::Look and its kind keeps the default, and the sound's frame and action keep Cost::Sound. One consequence is intended: where several values in an entry break, mostCostly may now return an earlier item than before. I also state the rule in the comment at the top of the file, because a later tidy-up could easily fold the locals back into the constructor calls.

A test should pin the order directly, with two bad texts in one entry and a comparison of their positions in reasons(). I would use "1,x,y,40" for the collider, "key,x,y" for a stored item, "step,x,y" for a sound, and "a/b/c/d" for an entry point. An exit point with the same four parts should give three reports. It still has to be checked whether an existing test expects the old sequence for an entry with several bad values; a test with one bad value per entry is unaffected.

@@ -3,6 +3,9 @@
  * position and hands each to its own parser, which cuts it into entries at "/" and items at ",",
  * counting from 1. Numbers, flags and choices go through one RecordValues, which knows the entity
  * and state to name and is told what a bad value costs. A fault is reported and reading goes on.
+ * Bad values are reported in the order of the items in the record. The values a record is built
+ * from are therefore read into locals first, one statement each in item order: C++ does not fix
+ * the order in which the arguments of one call are evaluated, and a failed read reports at once.
  * The lists are appended to and not cleared, so a state is meant to be parsed once.
  */
 #include "orvanta/data/entity/StateData.h"
@@ -41,6 +44,19 @@
 constexpr std::int32_t kFadePlayFrom0 = 6;
 constexpr std::int32_t kPlaySync = 7;
 constexpr std::int32_t kLastSoundAction = 7;
+
+// A walk point as "position/ground/direction/hidden". Both points of a state have this form, but
+// only an entry point has a hidden variant: the fourth part of an exit point is not read.
+std::shared_ptr<InOutData> walkPointOf(std::string_view text, const RecordValues& values, bool isEntry) {
+    const SplitViews parts(text, '/');
+    const std::int32_t position = values.integer(parts.textOrEmpty(1));
+    const std::int32_t ground = values.integer(parts.textOrEmpty(2));
+    // A direction left out is 1, decided here so that the empty text is never read as a number:
+    // "120/2" is position 120 on ground 2, facing 1.
+    const std::int32_t direction = parts.textOrEmpty(3).empty() ? 1 : values.integer(parts.textOrEmpty(3));
+    const bool noWalk = isEntry && values.flag(parts.textOrEmpty(4));
+    return std::make_shared<InOutData>(position, ground, direction, noWalk);
+}
 
 }  // namespace
 
@@ -106,21 +122,8 @@
     // without a report.
     if (items.size() < 4) rejected.report("state record with a short first field: " + id);
     hasToRefreshHeroPos = values.flag(items.textOrEmpty(2));
-    if (!items.textOrEmpty(3).empty()) {
-        const SplitViews parts(items.textOrEmpty(3), '/');
-        // A direction left out is 1, decided here so that the empty text is never read as a
-        // number: "120/2" is position 120 on ground 2, facing 1.
-        const std::int32_t direction = parts.textOrEmpty(3).empty() ? 1 : values.integer(parts.textOrEmpty(3));
-        enter_ = std::make_shared<InOutData>(values.integer(parts.textOrEmpty(1)), values.integer(parts.textOrEmpty(2)),
-                                             direction, values.flag(parts.textOrEmpty(4)));
-    }
-    if (!items.textOrEmpty(4).empty()) {
-        const SplitViews parts(items.textOrEmpty(4), '/');
-        const std::int32_t direction = parts.textOrEmpty(3).empty() ? 1 : values.integer(parts.textOrEmpty(3));
-        // Exit points have no hidden variant, so a fourth part is not read here.
-        exit_ = std::make_shared<InOutData>(values.integer(parts.textOrEmpty(1)), values.integer(parts.textOrEmpty(2)),
-                                            direction, false);
-    }
+    if (!items.textOrEmpty(3).empty()) enter_ = walkPointOf(items.textOrEmpty(3), values, true);
+    if (!items.textOrEmpty(4).empty()) exit_ = walkPointOf(items.textOrEmpty(4), values, false);
     // Set only when given, because its mere presence makes EntityData::isHeard accept any event
     // name from the entity.
     if (!items.textOrEmpty(5).empty()) extraClass = items.textOrEmpty(5);
@@ -132,11 +135,12 @@
     hasStoredEnd = false;
     SplitViews::each(field, '/', [&](std::string_view entry) {
         const SplitViews items(entry, ',');
-        auto stored =
-            std::make_shared<StoredItemsData>(std::string(items.textOrEmpty(1)), values.flag(items.textOrEmpty(3)));
-        // The second item picks the list; the third goes into the stored record. The list flags
-        // are set along with the push, so they tell which list received entries.
-        if (values.flag(items.textOrEmpty(2))) {
+        // The second item picks the list; the third goes into the stored record.
+        const bool atInit = values.flag(items.textOrEmpty(2));
+        const bool show = values.flag(items.textOrEmpty(3));
+        auto stored = std::make_shared<StoredItemsData>(std::string(items.textOrEmpty(1)), show);
+        // The list flags are set along with the push, so they tell which list received entries.
+        if (atInit) {
             storedItemsInit.push_back(std::move(stored));
             hasStoredInit = true;
         } else {
@@ -179,11 +183,15 @@
 void StateData::parseCollider(std::string_view field, const RecordValues& values) {
     const SplitViews items(field, ',');
     const auto integer = [&](std::size_t position) { return values.integer(items.textOrEmpty(position)); };
-    // The file gives ground, initial, global start, length, and the second is set apart because
-    // the constructor does not take it. "1,5,100,40" is ground 1, initial 5, initGlobal 100,
-    // length 40.
-    collider_ = std::make_shared<ColliderData>(integer(1), integer(3), integer(4));
-    collider_->initial = integer(2);
+    // The file gives ground, initial, global start, length, and they are read in that order; the
+    // second is set apart because the constructor does not take it. "1,5,100,40" is ground 1,
+    // initial 5, initGlobal 100, length 40.
+    const std::int32_t ground = integer(1);
+    const std::int32_t initial = integer(2);
+    const std::int32_t initGlobal = integer(3);
+    const std::int32_t length = integer(4);
+    collider_ = std::make_shared<ColliderData>(ground, initGlobal, length);
+    collider_->initial = initial;
     // Only a collider shared with another entity names one.
     if (items.textOrEmpty(5).empty()) return;
     // An id of 3 is dropped and colliderId stays 0; -3 is kept.
@@ -191,17 +199,18 @@
 }
 
 void StateData::parseBubble(std::string_view field, const RecordValues& values) {
-    // The first entry describes the bubble as x, y, rotation, kind, and the constructor takes kind
-    // before rotation, hence item 4 ahead of item 3. "10,-40,90,1" is an UP bubble at offset 10,
-    // -40 turned by 90. Once set, the bubble also makes EntityData treat a bad entity position as
-    // breaking the scene.
+    // The first entry describes the bubble as x, y, rotation, kind, and is read in that order,
+    // though the constructor takes kind before rotation. "10,-40,90,1" is an UP bubble at offset
+    // 10, -40 turned by 90. Once set, the bubble also makes EntityData treat a bad entity position
+    // as breaking the scene.
     const SplitViews entries(field, '/');
     const SplitViews first(entries.textOrEmpty(1), ',');
     // Its place may put it out of reach; how it is turned is a look.
-    bubbleData_ =
-        std::make_shared<BubbleData>(values.integer(first.textOrEmpty(1)), values.integer(first.textOrEmpty(2)),
-                                     values.choice(first.textOrEmpty(4), BubbleData::RIGHT, "a bubble kind"),
-                                     values.integer(first.textOrEmpty(3), Cost::Look));
+    const std::int32_t x = values.integer(first.textOrEmpty(1));
+    const std::int32_t y = values.integer(first.textOrEmpty(2));
+    const std::int32_t rotation = values.integer(first.textOrEmpty(3), Cost::Look);
+    const std::int32_t kind = values.choice(first.textOrEmpty(4), BubbleData::RIGHT, "a bubble kind");
+    bubbleData_ = std::make_shared<BubbleData>(x, y, kind, rotation);
     // Starts at 2, past the bubble's own entry. A bubble with no further entries is kept with an
     // empty action list.
     for (std::size_t e = 2; e <= entries.size(); ++e) {
@@ -273,33 +282,44 @@
             const double read = values.numberWithin(items.textOrEmpty(position), 0, 1, "a volume", Cost::Sound);
             return items.has(position) ? read : std::numeric_limits<double>::quiet_NaN();
         };
+        const std::int32_t frame = integer(2);
         const std::int32_t action =
             values.choice(items.textOrEmpty(3), kLastSoundAction, "a sound action", Cost::Sound);
-        auto sound = std::make_shared<SoundEventData>(integer(2), std::string(items.textOrEmpty(1)), action);
+        auto sound = std::make_shared<SoundEventData>(frame, std::string(items.textOrEmpty(1)), action);
         // One sound per frame: a later entry on the same frame takes its place. The record is
         // shared, so what is set below still reaches the stored one.
         sounds_[sound->frame] = sound;
         if (!items.textOrEmpty(4).empty()) sound->item(items.text(4));
-        // What items 5 and 6 mean depends on the action. For a fade, "25" and "0.5" are 25 frames
-        // and a final volume of 0.5; for kDistance they are the spans along the two axes.
-        if (action == kDistance) {
-            // A span left out does not attenuate along its axis.
-            if (!items.textOrEmpty(5).empty()) sound->disX = integer(5);
-            if (!items.textOrEmpty(6).empty()) sound->disY = integer(6);
-        } else if (action == kFade || action == kFadePlayFrom0 || action == kFadeStop) {
-            sound->fadeFrames = integer(5);
-            sound->fadeFinal = volume(6);
-        } else if (action == kPlaySync) {
-            if (!items.is(5, "null")) sound->syncTo = items.text(5);
-            // The volume is optional for this action, so it is read only when present; calling
-            // volume() regardless would report each entry that leaves it out.
-            if (items.size() >= 6) sound->volumeModifier = volume(6);
-        } else if (action == kVolume) {
-            // "null" is an accepted way to give no volume and goes unreported, while an item left
-            // out goes through volume() and is told.
-            if (!items.is(5, "null")) sound->volumeModifier = volume(5);
-        } else if (items.size() >= 5) {
-            sound->volumeModifier = volume(5);
+        // What items 5 and 6 mean depends on the action, so each case reads its own, the fifth
+        // before the sixth. For a fade, "25" and "0.5" are 25 frames and a final volume of 0.5;
+        // for kDistance they are the spans along the two axes.
+        switch (action) {
+            case kDistance:
+                // A span left out does not attenuate along its axis.
+                if (!items.textOrEmpty(5).empty()) sound->disX = integer(5);
+                if (!items.textOrEmpty(6).empty()) sound->disY = integer(6);
+                break;
+            case kFade:
+            case kFadeStop:
+            case kFadePlayFrom0:
+                sound->fadeFrames = integer(5);
+                sound->fadeFinal = volume(6);
+                break;
+            case kPlaySync:
+                if (!items.is(5, "null")) sound->syncTo = items.text(5);
+                // The volume is optional for this action, so it is read only when present; calling
+                // volume() regardless would report each entry that leaves it out.
+                if (items.size() >= 6) sound->volumeModifier = volume(6);
+                break;
+            case kVolume:
+                // "null" is an accepted way to give no volume and goes unreported, while an item
+                // left out goes through volume() and is told.
+                if (!items.is(5, "null")) sound->volumeModifier = volume(5);
+                break;
+            default:
+                // Any other action may carry a volume, and may leave it out without a report.
+                if (items.size() >= 5) sound->volumeModifier = volume(5);
+                break;
         }
     });
 }
